The host test sets the `.vds` file type in `HKEY_CLASSES_ROOT`, but does not clean up properly. If loading or registering the library fails, the entry stays behind. If the test runs through, it deletes the whole key, even one that existed before with another type. Please have the test restore the former `.vds` entry in both cases, and fail when the type cannot be written.

The test creates or opens `.vds` under `HKEY_CLASSES_ROOT` and writes `vdsfile` as its default value. It then relies on a single `RegDeleteKeyA` call, after the server is unregistered, to undo this. Two fatal assertions stand between setup and cleanup: `ASSERT_TRUE(server.Loaded())` and `ASSERT_EQ(server.RegisterServer(), S_OK)`. A failing `ASSERT_` returns from the test body at once, so the cleanup call never runs and the entry outlives the test. The result of `RegSetValueExA` is also ignored, so a failed write would only surface later as a puzzling failure of the host checks.

The normal path has a problem too. `RegCreateKeyExA` opens a key that already exists, and the test does not ask which of the two happened. Suppose `.vds` already has the default value `otherfile`. Under the present lines the value becomes `vdsfile`, and the key is then deleted, so `otherfile` is lost. If that key has subkeys, `RegDeleteKeyA` refuses to delete it and `vdsfile` stays. With the new lines, `otherfile` is written back in both situations. If there is no `.vds` key at the start and the library fails to load, the present lines leave `.vds` set to `vdsfile`, whereas the new lines delete the key they created.

I put this into a small class, `VdsFileTypeGuard`, whose destructor does the restoring, because a destructor also runs when an assertion returns early. Adding a cleanup call before each assertion would be the smaller step, but the next assertion someone adds could miss it again. The test already treats the App Paths entry this way through `AppPathsGuard`, which saves the value with `RegReadString` and a marker for "missing", so I follow the same pattern. The class stays local to this test, since I know of no other user for it.

The destructor has to tell three starting states apart. If the constructor created the key, the destructor closes its handle and deletes the key. If the key existed with a default value, that value is written back. If the key existed without a default value, only the value is deleted and the key remains. The disposition from `RegCreateKeyExA` separates the first state from the other two. When the key cannot be opened at all, the guard holds no handle and the destructor does nothing. A former value of another string kind would come back as `REG_SZ`, which I accept for a file type name.

A constructor cannot usefully contain a fatal assertion, so the guard keeps the status of the create call or, if that succeeds, of the write. The test asserts that `Result()` is `ERROR_SUCCESS`, which now covers the write as well. The guard lives until the end of the test body, so the type is still in place while the host runs and while the server is unregistered. The existing checks on the host's output remain the ones that pin down the page itself.

@@ -33,6 +33,49 @@
   return found;
 }
 
+// Makes .vds files of the type vdsfile and puts the former .vds entry back at the end, also when
+// an assertion ends the test early.
+class VdsFileTypeGuard {
+public:
+  VdsFileTypeGuard() {
+    const std::string missing = "\x01missing";
+    saved_ = RegReadString(HKEY_CLASSES_ROOT, ".vds", "", missing);
+    hadType_ = saved_ != missing;
+    DWORD disposition = 0;
+    result_ = RegCreateKeyExA(HKEY_CLASSES_ROOT, ".vds", 0, nullptr, 0, KEY_SET_VALUE, nullptr, key_.receive(),
+                              &disposition);
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    if (result_ == ERROR_SUCCESS) result_ = Write("vdsfile");
+  }
+  ~VdsFileTypeGuard() {
+    if (!key_) return;
+    if (created_) {
+      key_.reset();
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, ".vds");
+    } else if (hadType_) {
+      Write(saved_);
+    } else {
+      RegDeleteValueA(key_.get(), "");
+    }
+  }
+  VdsFileTypeGuard(const VdsFileTypeGuard&) = delete;
+  VdsFileTypeGuard& operator=(const VdsFileTypeGuard&) = delete;
+
+  // ERROR_SUCCESS when the type is set.
+  LONG Result() const { return result_; }
+
+private:
+  LONG Write(const std::string& Type) {
+    return RegSetValueExA(key_.get(), "", 0, REG_SZ, reinterpret_cast<const BYTE*>(Type.c_str()),
+                          static_cast<DWORD>(Type.size() + 1));
+  }
+  ScopedRegKey key_;
+  std::string saved_;
+  bool hadType_ = false;
+  bool created_ = false;
+  LONG result_ = ERROR_SUCCESS;
+};
+
 TEST(ScriptInfoHost, TheRegisteredHandlerShowsItsPageInTheHostAndLetsTheLibraryGo) {
   AppPathsGuard appPaths;
   ProductFolder product(VDSCMPLR_DLL);
@@ -41,11 +84,8 @@
       product.Script("hello.vds", ScriptLines("Ann Author", "1.2.3", "Says hello", "Hello World", "Prints a greeting"));
   std::string dll = WindowsPathOfUnix(VDSINFSHT_DLL);
   // What the product's installer does: .vds files are of the type vdsfile.
-  ScopedRegKey extension;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".vds", 0, nullptr, 0, KEY_WRITE, nullptr, extension.receive(), nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(extension.get(), "", 0, REG_SZ, reinterpret_cast<const BYTE*>("vdsfile"), 8);
-  extension.reset();
+  VdsFileTypeGuard fileType;
+  ASSERT_EQ(fileType.Result(), ERROR_SUCCESS);
   {
     ScriptInfoServer server(dll);
     ASSERT_TRUE(server.Loaded());
@@ -57,7 +97,6 @@
     ScriptInfoServer server(dll);
     EXPECT_EQ(server.UnregisterServer(), S_OK);
   }
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, ".vds");
   SCOPED_TRACE(run.Text());
   EXPECT_EQ(run.ExitCode, 0u);
   const std::vector<std::string>& lines = run.Lines;
